The NV12 crop scaler is meant to fill an output frame of any size, but the parameterised crop test only ever scales a 200 x 120 source into a 200 x 120 output. Please extend the tests to outputs that are smaller, larger and differently shaped than the source, still checking sample positions and row padding. They should also pin down that neighbouring samples are blended when a whole frame is halved or doubled, in luma and chroma. Finally, show that the reserved source and output widths are separate limits, since today's refusal test exceeds both together.

The parameterised test builds its output with PaddedFrame output(200, 120, c.outputPadding), so the output size is a constant and only the padding comes from the case. A CropCase holds a name, a crop and two paddings, and none of these lets a case ask for another output size. The five existing cases therefore vary where the picture is read from, but never how large the result is.

That matters because Nv12CropScaler::Scale promises to scale the crop to the destination's size, whatever that size is. A crop lies within the source, so with an output of the source's own size the scaler can only copy or enlarge. Reduction is never exercised by these cases. An implementation that took the output size from the source by mistake would pass all five of them.

The same blind spot exists in Reserve(200, 200). Its parameters are the maximum source width and the maximum output width, in that order. With equal values, a scaler that swapped them would behave exactly like a correct one. I want at least some cases where the two widths differ, so that a swap makes a legitimate Scale call fail.

The natural solution is to put the output width and height into CropCase. The alternative is a second parameterised test for resized outputs, but it would have to repeat the ramps and the position arithmetic, and the two copies could drift apart. With the size in the case, the five present crops keep their 200 x 120 output and simply state it, while new rows reuse the same checks.

Reserve then takes source.width and output.width. For the five present cases this is still 200 and 200, so they ask for the same thing as before. For an enlarged output of 320 pixels it becomes 200 and 320. If the scaler confused the two limits, it would allow only 200 pixels of output, Scale would return false, and the ASSERT_TRUE right after Reserve would stop the test.

I add five rows. One reduces the whole frame to 80 x 48, and one enlarges it to 320 x 192. One writes a 100 x 60 crop at its own size, which is a shifted copy. The last two change the aspect ratio: a 100 x 60 crop becomes 320 x 36, and an 83 x 49 crop becomes 48 x 240. These two enlarge one axis while reducing the other, so exchanging the horizontal and vertical scales cannot go unnoticed.

Some numbers show the difference. For the whole frame, output column 0 currently maps to 0.5 * 200 / 200 - 0.5, which is 0, so a sample simply lands on itself. In the 80-pixel output the same column maps to 0.5 * 200 / 80 - 0.5, which is 0.75. The next column maps to 3.25, because each output pixel now covers 2.5 source pixels. The present rows never have a step larger than one source pixel.

All the new sizes are even, because NV12 stores chroma at half resolution both ways. An odd output size would raise the question of who owns the last chroma sample, and the scaler's header does not answer it. I state the restriction next to the new fields. For odd crop edges I reuse two crops that are already in the table, so the new rows bring in new sizes without also bringing in new chroma rounding questions.

Positions alone do not prove interpolation. On a ramp that rises one step per column, the nearest sample differs from the interpolated value by at most half a step, and a test has to tolerate about that much for rounding. The header describes the scaler as bilinear, so I want direct checks of the blending. Halving and doubling suit this well, because their weights are simple fractions.

For halving, I scale a 64 x 32 frame to 32 x 16, so output sample 0 maps to 0.5 on each axis and should be the mean of four source samples. The luma block holds 40, 140, 100 and 200, whose mean is 120. Nearest sampling would return one of those four values. Blending along one axis only would give 90 or 150 across, or 70 or 170 down. All of these are far outside a tolerance of 1. U uses the same pattern, while V uses 20, 60, 100 and 140 with mean 80, so swapped chroma bytes also fail.

For doubling, I use a 32 x 16 source whose rows go from 40 to 200 between columns 15 and 16. Output column 31 maps to 15.25, which gives three quarters of 40 plus one quarter of 200, or 80. Column 32 maps to 15.75 and gives 160, while columns 30 and 33 stay at 40 and 200. In chroma the step lies between columns 7 and 8, so the same two blended values appear at chroma columns 15 and 16. This pins down unequal weights, which halving cannot do.

The refusal test has a similar weakness. It reserves 32 and 32, then passes a source and an output that are both 64 wide. Scale may refuse because of either frame, so a scaler that checked only one of the two widths would still pass. The existing test remains useful for the case where both are exceeded, and I leave it as it is and add a separate test beside it.

The new test uses one scaler reserved for 64 and 32, and another reserved for 32 and 64. The first must refuse a 32-wide source with a 64-wide output, yet accept the opposite direction; the second mirrors this. Each refused call has exactly one frame over its limit. The accepted calls matter as well, because they show that a width equal to the reserved one is allowed. Refused outputs must still hold kPadding throughout, and accepted ones must be a flat 90.

Nothing outside the tests needs to change, since every expectation follows from the header's contract: centres map onto each other, sampling is bilinear, and a refused call writes nothing. The blended values are compared within 1 to leave room for fixed-point rounding, because the header does not fix the precision of the weights. The position checks probably already loop over the output frame's own dimensions, which I still have to confirm. The comment at the top also needs to mention output sizes and blending, so that it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the NV12 crop scaler by feeding it pictures whose sample values tell where they came
  * from. PaddedFrame supplies source and output buffers, and SourceOf computes the position each
  * output sample should have been read from. The parameterised test compares the two for luma,
- * chroma and row padding over several crops, while the plain tests cover exact copying, crops
- * outside the frame and refused frames. In each test Reserve comes before Scale, because Scale
- * turns down frames wider than was reserved.
+ * chroma and row padding over several crops and output sizes, while the plain tests cover exact
+ * copying, blending between samples, crops outside the frame and refused frames. In each test
+ * Reserve comes before Scale, because Scale turns down frames wider than was reserved.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
 struct CropCase {
   const char* name;
   PixelRect crop;
+  // Independent of the crop's shape, so a case can enlarge one axis and reduce the other. Both are
+  // even, because chroma has half the resolution.
+  int32_t outputWidth, outputHeight;
   int32_t sourcePadding;
   int32_t outputPadding;
 };
@@ -80,9 +83,10 @@
           static_cast<uint8_t>(2 * x);
     }
   }
-  PaddedFrame output(200, 120, c.outputPadding);
-  Nv12CropScaler scaler;
-  scaler.Reserve(200, 200);
+  PaddedFrame output(c.outputWidth, c.outputHeight, c.outputPadding);
+  Nv12CropScaler scaler;
+  // Exactly the widths in use: where they differ, a scaler that mixed them up would refuse.
+  scaler.Reserve(source.width, output.width);
   ASSERT_TRUE(scaler.Scale(AsConst(source.View()), c.crop, output.View()));
 
   const double cropWidth = c.crop.right - c.crop.left + 1;
@@ -124,11 +128,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crops, CropScaleTest,
-    ::testing::Values(CropCase{"WholeFrame", {0, 0, 199, 119}, 0, 0},
-                      CropCase{"CentreHalf", {50, 30, 149, 89}, 0, 0},
-                      CropCase{"TopLeftThird", {0, 0, 66, 39}, 8, 0},
-                      CropCase{"BottomRightOddEdges", {117, 71, 199, 119}, 0, 24},
-                      CropCase{"PaddedBothWays", {31, 17, 130, 76}, 16, 40}),
+    ::testing::Values(CropCase{"WholeFrame", {0, 0, 199, 119}, 200, 120, 0, 0},
+                      CropCase{"CentreHalf", {50, 30, 149, 89}, 200, 120, 0, 0},
+                      CropCase{"TopLeftThird", {0, 0, 66, 39}, 200, 120, 8, 0},
+                      CropCase{"BottomRightOddEdges", {117, 71, 199, 119}, 200, 120, 0, 24},
+                      CropCase{"PaddedBothWays", {31, 17, 130, 76}, 200, 120, 16, 40},
+                      CropCase{"WholeFrameReduced", {0, 0, 199, 119}, 80, 48, 0, 0},
+                      CropCase{"WholeFrameEnlarged", {0, 0, 199, 119}, 320, 192, 0, 8},
+                      CropCase{"CropAtItsOwnSize", {50, 30, 149, 89}, 100, 60, 0, 0},
+                      CropCase{"WideAndFlat", {31, 17, 130, 76}, 320, 36, 16, 0},
+                      CropCase{"NarrowAndTall", {117, 71, 199, 119}, 48, 240, 0, 16}),
     [](const ::testing::TestParamInfo<CropCase>& param) { return param.param.name; });
 
 TEST(Nv12CropScaler, WholeFrameAtTheSameSizeIsACopy) {
@@ -140,6 +149,58 @@
   scaler.Reserve(64, 64);
   ASSERT_TRUE(scaler.Scale(AsConst(source.View()), {0, 0, 63, 31}, output.View()));
   EXPECT_EQ(output.bytes, source.bytes);
+}
+
+// At half size each output sample falls midway between two source samples on both axes, so it is the
+// mean of a block of four. On the ramps above the nearest sample would be close enough to pass.
+TEST(Nv12CropScaler, HalvingTheFrameAveragesBlocksOfFour) {
+  PaddedFrame source(64, 32, 0);
+  // Blocks of 40, 140, 100, 200 have mean 120, and blocks of 20, 60, 100, 140 have mean 80. No
+  // single sample and no pair within a row or column comes near the mean of its block.
+  for (int32_t y = 0; y < source.height; ++y) {
+    for (int32_t x = 0; x < source.width; ++x) {
+      source.Y(x, y) = static_cast<uint8_t>(40 + 100 * (x % 2) + 60 * (y % 2));
+    }
+  }
+  for (int32_t y = 0; y < source.height / 2; ++y) {
+    for (int32_t x = 0; x < source.width / 2; ++x) {
+      source.Y(2 * x, source.height + y) = static_cast<uint8_t>(40 + 100 * (x % 2) + 60 * (y % 2));
+      source.Y(2 * x + 1, source.height + y) =
+          static_cast<uint8_t>(20 + 40 * (x % 2) + 80 * (y % 2));
+    }
+  }
+  PaddedFrame output(32, 16, 0);
+  Nv12CropScaler scaler;
+  scaler.Reserve(64, 32);
+  ASSERT_TRUE(scaler.Scale(AsConst(source.View()), {0, 0, 63, 31}, output.View()));
+  for (int32_t y = 0; y < output.height + output.height / 2; ++y) {
+    for (int32_t x = 0; x < output.width; ++x) {
+      const bool isV = y >= output.height && x % 2 == 1;
+      ASSERT_NEAR(output.Y(x, y), isV ? 80 : 120, 1.0) << x << "," << y;
+    }
+  }
+}
+
+TEST(Nv12CropScaler, DoublingTheFrameBlendsAcrossAnEdge) {
+  PaddedFrame source(32, 16, 0);
+  // Byte 16 of a chroma row starts chroma column 8, so the edge is in the middle of both planes.
+  for (int32_t y = 0; y < source.height + source.height / 2; ++y) {
+    for (int32_t x = 0; x < source.width; ++x) source.Y(x, y) = x < 16 ? 40 : 200;
+  }
+  PaddedFrame output(64, 32, 0);
+  Nv12CropScaler scaler;
+  scaler.Reserve(32, 64);
+  ASSERT_TRUE(scaler.Scale(AsConst(source.View()), {0, 0, 31, 15}, output.View()));
+  for (int32_t y = 0; y < output.height + output.height / 2; ++y) {
+    for (int32_t x = 0; x < output.width; ++x) {
+      // Luma column 31 reads at 15.25 and column 32 at 15.75: a quarter and three quarters of the
+      // way from 40 to 200.
+      const int32_t fromEdge = y < output.height ? x - 32 : x / 2 - 16;
+      const int32_t expected =
+          fromEdge < -1 ? 40 : fromEdge == -1 ? 80 : fromEdge == 0 ? 160 : 200;
+      ASSERT_NEAR(output.Y(x, y), expected, 1.0) << x << "," << y;
+    }
+  }
 }
 
 TEST(Nv12CropScaler, CropsOutsideTheFrameAreClampedIntoIt) {
@@ -158,6 +219,32 @@
   }
 }
 
+TEST(Nv12CropScaler, ReservedWidthsBoundSourceAndOutputSeparately) {
+  PaddedFrame wide(64, 16, 0), narrow(32, 16, 0);
+  std::fill(wide.bytes.begin(), wide.bytes.end(), uint8_t{90});
+  std::fill(narrow.bytes.begin(), narrow.bytes.end(), uint8_t{90});
+
+  // Each refused call has one frame over its own bound, and that frame would fit the other bound.
+  PaddedFrame refusedWide(64, 16, 0), reduced(32, 16, 0);
+  Nv12CropScaler reducing;
+  reducing.Reserve(64, 32);
+  EXPECT_FALSE(reducing.Scale(AsConst(narrow.View()), {0, 0, 31, 15}, refusedWide.View()));
+  EXPECT_TRUE(reducing.Scale(AsConst(wide.View()), {0, 0, 63, 15}, reduced.View()));
+
+  PaddedFrame refusedNarrow(32, 16, 0), enlarged(64, 16, 0);
+  Nv12CropScaler enlarging;
+  enlarging.Reserve(32, 64);
+  EXPECT_FALSE(enlarging.Scale(AsConst(wide.View()), {0, 0, 63, 15}, refusedNarrow.View()));
+  EXPECT_TRUE(enlarging.Scale(AsConst(narrow.View()), {0, 0, 31, 15}, enlarged.View()));
+
+  for (const PaddedFrame* frame : {&refusedWide, &refusedNarrow}) {
+    for (uint8_t value : frame->bytes) ASSERT_EQ(value, PaddedFrame::kPadding);
+  }
+  for (const PaddedFrame* frame : {&reduced, &enlarged}) {
+    for (uint8_t value : frame->bytes) ASSERT_EQ(value, 90);
+  }
+}
+
 TEST(Nv12CropScaler, RefusesFramesWiderThanReservedOrEmpty) {
   PaddedFrame source(64, 16, 0), output(64, 16, 0);
   Nv12CropScaler scaler;
